The QR code tests read the SVG back without checking what they read. A path step in the quiet zone indexes outside the module grid, a step off the module boundaries is rounded onto a neighbouring module, and a step of the wrong width or a repeated step goes unnoticed. The reader should report such steps as test failures, and likewise a picture whose size leaves no whole symbol. We also want the drawn modules compared with the encoded symbol for small, large and channel-link codes, so that a drawing error shows up as a clear failure.

The helper `read_svg` turns the SVG back into a grid of dark modules, and the tests rely on that grid as evidence of what was drawn. At present it trusts the very output it is meant to examine. It computes `modules` from the width and the unit, divides each step's coordinates by `d.unit`, subtracts 4 for the quiet zone, and writes to `d.dark[y][x]` without any check.

The first problem is the index. In a 261-pixel picture with a unit of 9, `modules` is 21, so valid indices run from 0 to 20. A step starting with `M0 0h9v` gives `x` and `y` of -4, and the present code writes to `d.dark[-4][-4]`, which is undefined behaviour. The test could crash, corrupt memory or pass, when it should say that something was drawn in the quiet zone. With the range check, the same step produces a failure that quotes it, and the grid is left untouched.

The second problem is that integer division hides errors. A step starting with `M40 36h9v` is 4 pixels off the module boundary, yet 40 / 9 is 4, so the present code records column 0, row 0 as if the step were correct. Under the new check, 40 % 9 is 4 rather than 0, so the step is reported. Width has a similar gap: the loop's pattern stops at `h`, so a step of `h18v` counts as one ordinary module. I extend that pattern to capture the number and compare it with `d.unit`. A repeated step is also invisible today, because setting `true` twice changes nothing. The SVG writer promises one path step per dark module, so a step for a module that is already dark is a failure too.

The dimensions need the same care before the grid is allocated. If the width is not a multiple of the unit, the division discards the remainder, and if the picture is too small, `modules` becomes negative and is passed to `assign` as a size. The smallest QR symbol is 21 modules wide, so I report anything below that and return with `dark` empty. The comment on `Drawn` should state that meaning, since callers have to check for it before indexing.

I considered using `at()` instead of explicit checks. It would stop the out-of-range access, but the exception would not name the offending step, and it would do nothing for misaligned, repeated or wrongly sized steps. `ADD_FAILURE` suits a helper that returns a value, because the `ASSERT_` macros need a void function. After a bad step the loop continues, so one run reports each step that the pattern matches and the checks reject.

A stricter reader still cannot notice a module that is missing, or a step that its pattern does not match at all. That needs an independent reference, and the encoded symbol is one. The golden comparison pins a single text, "Zorvi", so a new test draws a symbol with `qr_code_svg` and compares each module with `getModule(x, y)`. I pass the `QrCode` itself to the writer rather than calling `qr_to_svg`, so both sides of the comparison come from the same object.

The inputs should cover different symbol sizes. "Zorvi" is the small case, 40 digits is a little larger, an eight-channel link is a realistic large one, and 2331 bytes fills version 40 at level M. That last symbol has 177 modules per side and should be drawn with a small unit, so its coordinates probably exercise the arithmetic hardest. I assert the grid size before indexing and stop at the first differing module, because thousands of identical failures would help nobody. The trace gives the text's length, as printing 2331 characters is not useful.

The golden test already expects a unit of 9 and a width of 261, so it should also expect 21 rows, which is 261 / 9 - 8. The stricter pattern assumes that each step has its `h` width directly followed by `v`. The existing unit lookup already finds that form once, and the writer probably uses it for each module. If it did not, the module comparison would expose it.

@@ -21,6 +21,7 @@
 }
 
 // The dark modules drawn by the path, read back from its "M x y" steps, without the quiet zone.
+// `dark` is empty when the picture holds no whole symbol.
 struct Drawn {
     int unit = 0;
     int width = 0;  // pixels
@@ -34,11 +35,25 @@
     if (std::regex_search(svg, m, std::regex("h(\\d+)v"))) d.unit = std::stoi(m[1]);
     if (d.unit == 0) return d;
     const int modules = d.width / d.unit - 8;
+    // The smallest symbol, version 1, is 21 modules wide.
+    if (d.width % d.unit != 0 || modules < 21) {
+        ADD_FAILURE() << "no whole symbol in " << d.width << " pixels with modules of " << d.unit;
+        return d;
+    }
     d.dark.assign(modules, std::vector<bool>(modules, false));
-    const std::regex step("M(\\d+) (\\d+)h");
+    const std::regex step("M(\\d+) (\\d+)h(\\d+)v");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), step); it != std::sregex_iterator(); ++it) {
-        const int x = std::stoi((*it)[1]) / d.unit - 4;
-        const int y = std::stoi((*it)[2]) / d.unit - 4;
+        const int left = std::stoi((*it)[1]);
+        const int top = std::stoi((*it)[2]);
+        const int x = left / d.unit - 4;
+        const int y = top / d.unit - 4;
+        const bool aligned = left % d.unit == 0 && top % d.unit == 0 && std::stoi((*it)[3]) == d.unit;
+        const bool inside = x >= 0 && x < modules && y >= 0 && y < modules;
+        // Each step draws one module of the symbol, and no module is drawn twice.
+        if (!aligned || !inside || d.dark[y][x]) {
+            ADD_FAILURE() << "the step " << it->str() << " is misplaced, missized or repeated";
+            continue;
+        }
         d.dark[y][x] = true;
     }
     return d;
@@ -70,8 +85,25 @@
     const auto drawn = read_svg(*svg);
     EXPECT_EQ(drawn.unit, 9);
     EXPECT_EQ(drawn.width, 261);
+    EXPECT_EQ(drawn.dark.size(), 21u);
     EXPECT_NE(svg->find("height=\"261\" viewBox=\"0 0 261 261\""), std::string::npos);
     EXPECT_EQ(*svg, golden("qr_version1.svg"));
+}
+
+TEST(QrToSvg, ThePathDrawsTheDarkModulesOfTheSymbol) {
+    // From version 1 up to a full version 40.
+    for (const std::string& text :
+         {std::string("Zorvi"), std::string(40, '7'), channel_link(8), std::string(2331, 'x')}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        auto qr = encode_qr(text);
+        ASSERT_TRUE(qr);
+        const auto d = read_svg(qr_code_svg(*qr));
+        const int n = qr->getSize();
+        ASSERT_EQ(static_cast<int>(d.dark.size()), n);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+                ASSERT_EQ(d.dark[y][x], qr->getModule(x, y)) << "column " << x << ", row " << y;
+    }
 }
 
 TEST(QrToSvg, TheFormatBitsSayLevelM) {
